The Sybase tree builder spells out the same reading steps in several places. Database objects and object columns each carry their own full copy of the dotted-name call. A parameter's name is found by two separate walks over the same form. Plain names and non-reserved keywords used as names have separate branches that differ only in how they fetch the token. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, while parameters, identifiers, object names and column names keep producing the same tree nodes as today.

Two small pieces of knowledge are repeated in this builder. The first is how a dotted Sybase name is read: which token separates the parts, which table spells the fixed words, and which method builds an ordinary part. The second is how to get at a token that either stands directly in a form or sits one production deeper. Neither is wrong today, but each is written out more than once, and the copies have to agree for the tree to be consistent.

The dotted name is the plainest case. `MakeDatabaseObject` and `MakeObjectColumn` both call `DottedNameWithEmptyParts` with `syDot`, `FixedWords()` and a lambda that forwards to `MakeIdentifier`. The template argument is the only difference, and the comment in `MakeObjectColumn` says so itself: the node type alone tells the two apart. If Sybase names ever need another separator or another word table, two calls must change together, and nothing makes the compiler notice when just one does.

I can state that reading once in a function template in the unnamed namespace, next to `FixedWords`. It takes the builder and the view, and the node class is its template parameter. `DottedNameWithEmptyParts` and `MakeIdentifier` are both public members, so a free function can call them through a const reference to the builder. A private member template would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. The explanation of why the word table is passed belongs with the shared function, because it applies to columns as much as to objects.

The token question appears in `MakeIdentifier` and in `MakeParameter`. In `MakeIdentifier`, the `R::NonReserved` branch takes `FirstToken(form.Sub(R::Name))` and the default branch takes `form.Token(R::Name)`. After that, both pass the same arguments to `Identifier`: not quoted, with empty quote strings. The branch on the decision only repeats what the item at `R::Name` already knows, namely whether it is a token or a record.

`MakeParameter` answers the same question with two walks. The first goes over the leaves and accepts a direct token that is not the mark. When it finds none, the second goes over the productions and takes the first token of one. A helper that maps a leaf to its token lets a single walk do both jobs: a direct token is returned as it is, and a production yields its first token. The same helper then serves the default branch of `MakeIdentifier`.

For `@total`, assuming the name arrives as an identifier production, the present code sets `Symbol` to `@`, finds no second direct token in the first walk, and takes `total` in the second. With one walk, the first leaf is the mark and is skipped by address, and the second leaf yields `total`, so `Name` holds the same text. For `?1`, where the number stands directly in the form, the first walk finds `1` today and the single walk finds it as well. For a lone `?`, no leaf differs from the mark, so `Name` stays unset in both versions.

One detail of the single walk deserves care. Today a direct token wins over a production even if the production comes later in the form, whereas a single walk keeps whichever leaf comes last. The two could only differ in a form with both a direct token and a production after the mark. The accepted parameters are a mark followed by at most one name or number, so this should not arise, but it is worth checking again if the grammar gains a richer parameter form.

Comparing addresses still works, because the helper returns a reference to the token and never a copy. Both arms of its conditional expression are const references, so the result is one too. The address test must stay: a comparison of texts could reject a later token that happens to read the same as the mark. A name in brackets also keeps them, since the helper hands over the token's own text and `MakeIdentifier` is not involved there.

In `MakeIdentifier` I keep the bracketed and double-quoted cases separate, because they really do pass different quoting to the token. I also considered calling `FirstToken(form)` for the default branch, which would be shorter still. That relies on the name being the first thing in the form, whereas reading the item at `R::Name` keeps the label that the code uses now and assumes nothing new.

Tests should pin the results rather than the helpers. Useful inputs are `db..t` as a table and `t.IDENTITYCOL` as a column, the latter giving a keyword part spelled `IdentityCol`. For parameters, `@total`, `?1`, a lone `?` and a bracketed name after the mark cover the different leaves. A plain name and a non-reserved keyword used as a name should both give unquoted identifiers with their text as written. Callers see no change in signatures or in the nodes they receive.

@@ -86,6 +86,21 @@
     return texts;
 }
 
+// The token of a leaf: the leaf itself, or the first token of the production that stands there, such as a keyword
+// that may serve as a name. Its text is as written, the brackets of a name included.
+const TacToken& LeafToken(const TacRecordItem& leaf) {
+    return leaf.IsToken() ? leaf.Token() : SybaseTreeBuilder::FirstToken(leaf.Record());
+}
+
+// A dotted name as a node of class Name, read alike for objects and columns. The word table is passed because a
+// part of the name can be a fixed word instead of an identifier, such as IDENTITYCOL, stored as IdentityCol. Other
+// parts go through MakeIdentifier and keep their kind of quoting.
+template <class Name>
+TastPtr<Name> NameOfParts(const SybaseTreeBuilder& builder, const TacRecordView& view) {
+    return builder.DottedNameWithEmptyParts<Name>(
+        view, syDot, FixedWords(), [&](const TacRecordView& part) { return builder.MakeIdentifier(part); });
+}
+
 } // namespace
 
 TastPtr<TSQLExpressionItem> SybaseTreeBuilder::MakeSearchCondition(const TacRecordView& view) const {
@@ -151,20 +166,14 @@
     // Name; a lone ? has nothing after it, so Name stays unset.
     const TacToken& mark = FirstToken(form);
     parameter->Symbol.Reset(NewToken<TastTokenSymbol>(Context(), std::u16string(mark.Text)));
-    const TacToken* name = nullptr;
-    // The mark is told apart by its address, not its text, so a later token is accepted whatever
-    // it says. This walk finds a number, or another token standing directly in the form; items
-    // that are not tokens are passed over.
+    // What follows the mark is a number or another token standing directly in the form, or a name
+    // written as an identifier, which is a production. LeafToken reads either, and a name keeps
+    // any brackets, as MakeIdentifier is not involved. The mark is told apart by its address, not
+    // its text, so a later token is accepted whatever it says.
     ForEachLeaf(form, [&](const TacRecordItem& leaf) {
-        if (leaf.IsToken() && &leaf.Token() != &mark) name = &leaf.Token();
+        const TacToken& token = LeafToken(leaf);
+        if (&token != &mark) parameter->Name.Reset(NewToken<TastToken>(Context(), std::u16string(token.Text)));
     });
-    if (name == nullptr) {
-        // A name written as an identifier is a production, not a direct token, so it is looked for
-        // in a second walk when the first found nothing. Taking its first token keeps any
-        // brackets, as MakeIdentifier is not involved.
-        ForEachProduction(form, [&](const TacRecordView& identifier) { name = &FirstToken(identifier); });
-    }
-    if (name != nullptr) parameter->Name.Reset(NewToken<TastToken>(Context(), std::u16string(name->Text)));
     return parameter;
 }
 
@@ -181,18 +190,13 @@
 }
 
 TastPtr<TSQLDatabaseObject> SybaseTreeBuilder::MakeDatabaseObject(const TacRecordView& view) const {
-    // The word table is passed because a part of the name can be a fixed word instead of an
-    // identifier, such as IDENTITYCOL, stored as IdentityCol. Other parts go through
-    // MakeIdentifier and keep their kind of quoting.
-    return DottedNameWithEmptyParts<TSQLDatabaseObject>(
-        view, syDot, FixedWords(), [&](const TacRecordView& part) { return MakeIdentifier(part); });
+    return NameOfParts<TSQLDatabaseObject>(*this, view);
 }
 
 TastPtr<TSQLObjectColumn> SybaseTreeBuilder::MakeObjectColumn(const TacRecordView& view) const {
     // The reading is the same as for database objects; the node type alone tells a column
     // reference from an object's name.
-    return DottedNameWithEmptyParts<TSQLObjectColumn>(view, syDot, FixedWords(),
-                                                      [&](const TacRecordView& part) { return MakeIdentifier(part); });
+    return NameOfParts<TSQLObjectColumn>(*this, view);
 }
 
 TastPtr<TSQLExpressionItem> SybaseTreeBuilder::MakeFunctionCall(const TacRecordView& view) const {
@@ -275,10 +279,9 @@
     switch (form.Decision()) {
     case R::Bracketed: return Identifier(form.Token(R::Name), true, u"[", u"]");
     case R::Quoted: return DoubleQuotedIdentifier(form.Token(R::Name));
-    // A keyword that may serve as a name sits one production deeper than a plain name, so its
-    // token is fetched through Sub and FirstToken; after that both are treated alike.
-    case R::NonReserved: return Identifier(FirstToken(form.Sub(R::Name)), false, u"", u"");
-    default: return Identifier(form.Token(R::Name), false, u"", u"");
+    // A plain name stands directly in the form, and a keyword that may serve as a name sits one
+    // production deeper. LeafToken fetches the token of either, and both are treated alike.
+    default: return Identifier(LeafToken(form[R::Name]), false, u"", u"");
     }
 }
 
